The plain serial reconnection cases check a reopened port only by sending through it, and they re-point the device name right after the hang-up. Nothing there shows that a reopened serial receive side hears the new device.

Please cover these situations:
- a receive side that loses its device twice in a row
- a device name that is missing for a while
- a device that is absent when COM opens the side
- a serial side without the reconnect option, which should keep its lost port

The shared-port case should also check both directions. All present checks must stay, since a silent receive side after a reconnection would otherwise go unnoticed.

The plain serial cases judge a reconnection by one kind of evidence. They send the line "two" again and again until the fresh pty `b` yields "two\n". That proves the transmit direction. It says nothing about the receive direction, because no plain serial case writes anything into `b.master` and looks for it on the side.

The NUV case does write bytes into a reopened line, but it works through a whole frame decoder and a NUV DIM. If the plain receive path stopped reading after a reopening, that case might show it only as a wrong frame. I want a simpler check that plain bytes arrive, once and in order, from the device now behind the name.

To see received bytes I need a receive link that keeps them. The other test receive functions probably only judge the port and read nothing, so I add the kind `TSERL` with `listeningRx`. It first asks `serialRx` whether the port has failed, so it asks for a reconnection under the same conditions. Then it takes what is waiting and appends it to a buffer under a mutex, because the side's thread writes the buffer while the test thread reads it.

I considered handing the bytes over as `st.text` instead. That text is split into command lines meant for the background process, so each test would need that process running and a command with a visible effect. A buffer in the test is more direct. Since the link then leaves no text although it did work, it sets `st.worked`, which the receive state provides for exactly that situation.

The reading itself needs some care. `waitingData()` tells how many bytes wait, and `listeningRx` calls `recvWaiting` only when that count is above zero, asking for just that many. A pass with no input therefore never attempts a read, and cannot leave an error on the port that the next judgement might take for a lost device.

The first new case loses the device twice. It uses three ptys and writes "line0", "line1" and "line2", one into each. After the second pty has spoken, `heard()` must equal "line0\nline1\n", and after the third "line0\nline1\nline2\n". The whole text is compared, so a repeated or missing line fails the case as well. With the present lines the same writes would leave no trace that a test could compare.

The second gap is time. The present cases keep the second pty ready and point the name at it right after the hang-up, so a reopening finds a device almost at once. A real adapter stays unplugged for a while and its name disappears. The new case unlinks the name before hanging up, waits for `rs_reconnect`, and leaves the name missing for a further 100 ms. `link_retryMs` waits at least 10 ms between failed tries, and this side's sleep time is 1 ms, so that should leave room for several tries.

During that absence I assert only that the side does not run on a new port. No port can be opened on a path that does not exist, so this check is safe. I do not assert that the status stays `rs_reconnect` throughout, since the thread may pass through other states between tries. Once the name points at `b`, the side must run on a new object and carry a line. The case does this for the transmit side and for the receive side.

The third gap is a device that is missing when COM opens the side. The link table describes this as the `absent` outcome: the side goes "ON" without an object and its thread reconnects it. I connect the side first and start it with a separate command, so `conn` and the null object are checked while no thread of the side is running. Starting it in the same command would leave both checks racing a reopening. After that the name appears and the line "first" has to cross.

The fourth case is the opposite behaviour. Without the reconnect option a lost serial port should simply stay lost. The test connects a side without that option, carries "one" across, hangs up, points the name at `b` and waits for five more passes. The side must still be in RUN with the very object it had, and `b` must have received nothing. This protects against a change that makes every failing side reconnect regardless of its setting.

A transmit side needs slightly different handling in these cases. It looks at its port when a line comes, so the waits for a lost or newly present device send "probe" while they poll. A receive side gets no such push because its link is called on each RUN pass. A line in flight may also be lost with a reconnection, so `carries` repeats a transmitted line until it arrives, whereas the device writes its line once and the test waits to hear it.

The same few steps would otherwise recur in each case, so they belong in the fixture. `runsOnNew` holds the condition that the side is in RUN with a non-null object other than the earlier one. Because the caller keeps the earlier shared pointer, a new object cannot reuse its address and be mistaken for it. `carries` replaces the three hand-written "two" loops, with the same 50 ms read and the same search for the line plus its line end. The NUV wait uses `runsOnNew` with its 8000 ms limit and its message unchanged.

The shared-port case gains the most for the least. It already proves that both sides end on one new object and that "two" reaches `b`. With `TSERL` as its kind, it can also write "back" into `b` and require the receive side to hear it, so both directions through the single reopened port are pinned down. The checks it has today remain.

The buffer is global, so `SetUp` clears it and each test starts from an empty text. Within the cases that loop over both sides, only the receive round fills the buffer, so a line from the transmit round cannot satisfy a receive check. Each round also turns its DIM off at the end, before its ptys go out of scope. Finally, the opening comment lists what the tests cover, so it has to name the new situations.

@@ -1,6 +1,8 @@
-// Reconnections: a serial side whose device vanished reopens "the same
-// device" (a symlink re-pointed at a fresh pty), alone and with a "_SHARE_"
-// partner; a shared reconnection whose partner is in ERROR ends; both sides
+// Reconnections: a serial side, transmit or receive, whose device vanished
+// reopens "the same device" (a symlink re-pointed at a fresh pty), alone and
+// with a "_SHARE_" partner, also after the name was gone for a while; a device
+// absent at the opening; a lost port kept without the reconnect option; a
+// shared reconnection whose partner is in ERROR ends; both sides
 // reconnected at once over a port the receive side shares; an own port that
 // takes no data; a NUV line pulled in the middle of a frame.
 #include "links/link_fixture.h"
@@ -52,6 +54,27 @@
 std::atomic<bool> gRxBoom{false};
 TlinkDone boomRx(TdimH&, TlinkRxState&) {
   if (gRxBoom.load()) throw std::runtime_error("rx link failure");
+  return TlinkDone::done;
+}
+
+// What the receive links of TSERL took in, in the order it came.
+std::mutex gHeardMutex;
+std::string gHeard;
+std::string heard() {
+  std::lock_guard<std::mutex> g(gHeardMutex);
+  return gHeard;
+}
+
+// Judges the port as serialRx does and keeps what the port has taken in.
+TlinkDone listeningRx(TdimH& d, TlinkRxState& st) {
+  if (serialRx(d, st) == TlinkDone::failed) return TlinkDone::failed;
+  auto port = std::dynamic_pointer_cast<TlinkSerial>(link_object(d, false));
+  const int waiting = port ? port->waitingData() : 0;
+  if (waiting <= 0) return TlinkDone::done;
+  const std::string got = port->recvWaiting(static_cast<size_t>(waiting));
+  std::lock_guard<std::mutex> g(gHeardMutex);
+  gHeard += got;
+  st.worked = true;
   return TlinkDone::done;
 }
 
@@ -68,6 +91,10 @@
   row.tx = serialBothTx;
   row.rx = boomRx;
   link_registerKind(row);
+  row.kind = "TSERL";
+  row.tx = serialTx;
+  row.rx = listeningRx;
+  link_registerKind(row);
 }
 
 class Reconnect : public LinkTest {
@@ -76,10 +103,41 @@
     LinkTest::SetUp();
     registerKinds();
     link_ = path("tty");
+    std::lock_guard<std::mutex> g(gHeardMutex);
+    gHeard.clear();
   }
   void point(const Pty& p) {
     unlink(link_.c_str());
     ASSERT_EQ(symlink(p.name.c_str(), link_.c_str()), 0);
+  }
+  // Takes the name away: nothing is at the path until the next point().
+  void unpoint() { unlink(link_.c_str()); }
+  // Makes a DIM and connects one side of it to the name, not started yet.
+  void connectSide(const std::string& n, bool tx, bool reconnects) {
+    const std::string s = tx ? "tx" : "rx";
+    newDim(n);
+    exec("com fl=e dim=" + n + " ms=1 " + (reconnects ? s + "reconn " : "") + s + "conn " + s + " TSERL " + link_ +
+         " 9600");
+  }
+  static void startSide(const std::string& n, bool tx) { exec("com fl=e dim=" + n + (tx ? " txon" : " rxon")); }
+  // Whether the side runs on a port other than the one before.
+  static bool runsOnNew(const std::string& n, bool tx, const std::shared_ptr<TdimLink>& before) {
+    auto now = link_object(*dim(n), tx);
+    return runs(n, tx) && now != before && now != nullptr;
+  }
+  // Whether a line crosses between the side and the device: sent until it
+  // arrives (a line may go with a reconnection), or written by the device
+  // once and then heard.
+  static bool carries(const std::string& n, bool tx, const std::string& line, Pty& p) {
+    const std::string text = line + "\n";
+    if (!tx) {
+      if (::write(p.master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+      return waitFor([&] { return heard().find(text) != std::string::npos; });
+    }
+    return waitFor([&] {
+      exec("send fl=e " + n + " " + line);
+      return p.readFor(50).find(text) != std::string::npos;
+    });
   }
   std::string link_;
 };
@@ -106,17 +164,89 @@
     return d->tx().proc.status.load() == rs_reconnect;
   }));
   ASSERT_TRUE(waitFor([&] { return runs("D", true); }));
-  ASSERT_TRUE(waitFor([&] {
-    exec("send fl=e D two");
-    return b.readFor(50).find("two\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(carries("D", true, "two", b));
+}
+
+// The receive side alone, its device lost twice in a row: each time it reads
+// what the device now behind the name sends, once and in order.
+TEST_F(Reconnect, ReceiveSideReadsTheNewDeviceAfterEachLoss) {
+  Pty p[3];
+  point(p[0]);
+  connectSide("D", false, true);
+  startSide("D", false);
+  std::shared_ptr<TdimLink> before;
+  std::string all;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      p[i - 1].hangUp();
+      point(p[i]);
+    }
+    ASSERT_TRUE(waitFor([&] { return runsOnNew("D", false, before); }, 8000)) << outMsg("D", false);
+    before = link_object(*dim("D"), false);
+    const std::string line = "line" + std::to_string(i);
+    ASSERT_TRUE(carries("D", false, line, p[i])) << heard();
+    all += line + "\n";
+    EXPECT_EQ(heard(), all);
+  }
+}
+
+// A device that is away for a while, name and all: the side goes on trying
+// and takes what the name leads to once it is back.
+TEST_F(Reconnect, MissingNameIsTriedUntilItIsBack) {
+  for (const bool tx : {true, false}) {
+    SCOPED_TRACE(tx ? "tx" : "rx");
+    const std::string n = tx ? "Dtx" : "Drx";
+    Pty a, b;
+    point(a);
+    connectSide(n, tx, true);
+    startSide(n, tx);
+    ASSERT_TRUE(waitFor([&] { return runs(n, tx); }));
+    auto before = link_object(*dim(n), tx);
+    unpoint();
+    a.hangUp();
+    // The transmit side looks at its port when a line comes.
+    ASSERT_TRUE(waitFor([&] {
+      if (tx) exec("send fl=e " + n + " probe");
+      return dim(n)->side(tx).proc.status.load() == rs_reconnect;
+    }, 8000)) << outMsg(n, tx);
+    // Time for several tries that find no device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(runsOnNew(n, tx, before));
+    point(b);
+    ASSERT_TRUE(waitFor([&] { return runsOnNew(n, tx, before); }, 8000)) << outMsg(n, tx);
+    EXPECT_TRUE(carries(n, tx, "back", b));
+    exec("com fl=e dim=" + n + " off");
+  }
+}
+
+// A device that is not there when COM opens the side: the side is "ON"
+// without a port, and its thread takes the device once the name is there.
+TEST_F(Reconnect, DeviceAbsentAtTheOpeningIsTakenLater) {
+  for (const bool tx : {true, false}) {
+    SCOPED_TRACE(tx ? "tx" : "rx");
+    const std::string n = tx ? "Dtx" : "Drx";
+    Pty a;
+    unpoint();
+    connectSide(n, tx, true);
+    EXPECT_EQ(conn(n, tx), "ON");
+    EXPECT_EQ(link_object(*dim(n), tx), nullptr);
+    startSide(n, tx);
+    point(a);
+    ASSERT_TRUE(waitFor([&] {
+      if (tx) exec("send fl=e " + n + " probe");
+      return runsOnNew(n, tx, nullptr);
+    }, 8000)) << outMsg(n, tx);
+    EXPECT_TRUE(carries(n, tx, "first", a));
+    exec("com fl=e dim=" + n + " off");
+  }
 }
 
 TEST_F(Reconnect, SharedPortIsReopenedForBothSides) {
   Pty a, b;
   point(a);
   newDim("D");
-  exec("com fl=e dim=D ms=1 reconn conn on rx TSER " + link_ + " 9600 tx _SHARE_");
+  exec("com fl=e dim=D ms=1 reconn conn on rx TSERL " + link_ + " 9600 tx _SHARE_");
   ASSERT_EQ(conn("D", true), "ON");
   ASSERT_TRUE(waitFor([&] { return runs("D", true) && runs("D", false); }));
   auto before = link_object(*dim("D"), true);
@@ -133,10 +263,9 @@
     return runs("D", true) && runs("D", false) && link_object(*d, true) != before &&
            link_object(*d, true) == link_object(*d, false) && link_object(*d, true) != nullptr;
   }, 8000));
-  ASSERT_TRUE(waitFor([&] {
-    exec("send fl=e D two");
-    return b.readFor(50).find("two\n") != std::string::npos;
-  }));
+  // The one reopened port works in both directions.
+  ASSERT_TRUE(carries("D", true, "two", b));
+  ASSERT_TRUE(carries("D", false, "back", b)) << heard();
 }
 
 TEST_F(Reconnect, SharedReconnectionWithAPartnerInErrorEnds) {
@@ -158,6 +287,31 @@
   EXPECT_EQ(d->tx().proc.status.load(), 0);
   EXPECT_EQ(d->rx().proc.status.load(), 0);
   EXPECT_TRUE(com_disconnectDim("D", "RX", "TX"));
+}
+
+// Without the reconnect option a lost port stays lost: the side goes on
+// running on the port it had, though the name leads to a device again.
+TEST_F(Reconnect, LostPortIsKeptWithoutTheOption) {
+  for (const bool tx : {true, false}) {
+    SCOPED_TRACE(tx ? "tx" : "rx");
+    const std::string n = tx ? "Dtx" : "Drx";
+    Pty a, b;
+    point(a);
+    connectSide(n, tx, false);
+    startSide(n, tx);
+    ASSERT_TRUE(waitFor([&] { return runs(n, tx); }));
+    ASSERT_TRUE(carries(n, tx, "one", a));
+    auto before = link_object(*dim(n), tx);
+    ASSERT_NE(before, nullptr);
+    a.hangUp();
+    point(b);
+    if (tx) exec("send fl=e " + n + " lost");
+    ASSERT_TRUE(waitSidePasses(n, tx, 5));
+    EXPECT_TRUE(runs(n, tx));
+    EXPECT_EQ(link_object(*dim(n), tx), before);
+    EXPECT_EQ(b.readFor(50), "");
+    exec("com fl=e dim=" + n + " off");
+  }
 }
 
 // Reconnecting both sides while the receive side shares the transmit port:
@@ -190,10 +344,7 @@
     EXPECT_EQ(link_object(*d, true), link_object(*d, false));
     EXPECT_EQ(conn(N, false), "ON");
     ASSERT_TRUE(waitFor([&] { return runs(N, false) == rxRuns; }));
-    ASSERT_TRUE(waitFor([&] {
-      exec("send fl=e " + n + " two");
-      return b.readFor(50).find("two\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(carries(n, true, "two", b));
     exec("com fl=e dim=" + n + " off");
   }
 }
@@ -301,10 +452,7 @@
   auto before = link_object(*d, false);
   a.hangUp();
   point(b);
-  ASSERT_TRUE(waitFor([&] {
-    auto now = link_object(*d, false);
-    return runs("P", false) && now != before && now != nullptr;
-  }, 8000)) << outMsg("P", false);
+  ASSERT_TRUE(waitFor([&] { return runsOnNew("P", false, before); }, 8000)) << outMsg("P", false);
   // Every line the receive side makes of it is shown.
   d->back.store(true);
   d->show.take();
